The PredictDecode test MemoryEstimateBoundsMeasuredPeak measures its two soft-mask factors strictly one after the other, although each measurement runs in a child process of its own and does not depend on the other. On a machine with a spare processor, this makes the test's wait about twice as long as it needs to be. Shorten that wait while keeping every check, its bounds and the printed figures as they are.

The loop over the two factors creates a pipe, forks a child, and then has the parent block in read and wait4 until that child has exited. Only after the assertions does the loop reach the next factor and fork again. The parent does almost nothing itself, so the test's time is the sum of the two children's times. If each child takes a time T, the test takes about 2T, even when a second processor is idle.

The children share no state that forces this order. Each has its own pipe, and the peak comes from the ru_maxrss that wait4 returns for one particular pid, so a sibling running at the same time does not enter the figure. I therefore start both children in one loop and collect them in a second loop, which brings the time near T with two free processors and leaves it at about 2T with one. Using threads in one process would not work, because ru_maxrss would then cover both measurements together. Shrinking the work inside the child would be faster too, but it would change what the bounds are checked against. The cost is that both children hold their memory at the same moment, which is probably acceptable for pieces of this test's size.

The pipes need some care. The parent has to close its write end before it forks the second child, otherwise that child inherits the first pipe's write end and the parent's read would not see the end of file as soon as the first child dies. Closing fds[1] at the end of each pass of the starting loop ensures this. The second child does inherit the first pipe's read end, which is harmless. The parent reads the children in order, and a child that finishes early does not block, because its two long long values fit easily in the pipe's buffer.

Failures need care too, because an ASSERT returns from the test at once. If the checks sat in the collecting loop, a failure for factor 1 would leave the second child without a wait4. I therefore read from and wait for both children first, store the results per child, and only then judge them in a third loop. Suppose the first child exits with status 4. Today read returns 0, the exit status assertion fails with "factor 1", and the second child is never started. With the new order the same assertion fails with the same text, but the second child has already run and been reaped.

For two successful children, the same comparisons run in the same order, factor 1 first: peak at most estimate, and estimate at most twice peak. With a peak growth of 100 and an estimate of 150, both checks pass before and after; with an estimate of 90, the first one fails in both. The stderr line keeps its format and order. No new test is needed, since these assertions already pin down the behaviour.

@@ -72,7 +72,19 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's redzones and quarantine raise the peak; the plain build holds the bound";
 #endif
-  for (double factor : {1.0, DEFAULT_SOFT_MASK_FACTOR}) {
+  // One child per factor, both running at the same time: each has its own
+  // peak, so neither changes the other's figures.
+  struct measured_child {
+    double factor;
+    pid_t pid = -1, waited = -1;
+    int fd = -1, status = 0;
+    ssize_t got = -1;
+    long long figures[2] = {0, 0};  // resident before the model, estimate
+    struct rusage usage = {};
+  };
+  measured_child children[] = {{1.0}, {DEFAULT_SOFT_MASK_FACTOR}};
+  for (measured_child &child : children) {
+    const double factor = child.factor;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -106,18 +118,24 @@
       if (write(fds[1], figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) _exit(5);
       _exit(0);
     }
-    close(fds[1]);
-    long long figures[2] = {0, 0};
-    const ssize_t got = read(fds[0], figures, sizeof figures);
-    close(fds[0]);
-    int status = 0;
-    struct rusage usage;
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "factor " << factor;
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof figures));
-    const long long peak = static_cast<long long>(usage.ru_maxrss) * 1024 - figures[0];
-    const long long estimate = figures[1];
+    close(fds[1]);  // before the next fork, so that no other child holds it open
+    child.pid = pid;
+    child.fd = fds[0];
+  }
+  // Both are waited for before any check: a failed one leaves no child behind.
+  for (measured_child &child : children) {
+    child.got = read(child.fd, child.figures, sizeof child.figures);
+    close(child.fd);
+    child.waited = wait4(child.pid, &child.status, 0, &child.usage);
+  }
+  for (const measured_child &child : children) {
+    const double factor = child.factor;
+    ASSERT_EQ(child.waited, child.pid);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    ASSERT_EQ(WEXITSTATUS(child.status), 0) << "factor " << factor;
+    ASSERT_EQ(child.got, static_cast<ssize_t>(sizeof child.figures));
+    const long long peak = static_cast<long long>(child.usage.ru_maxrss) * 1024 - child.figures[0];
+    const long long estimate = child.figures[1];
     fprintf(stderr, "factor %g: peak growth %lld, estimate %lld\n", factor, peak, estimate);
     EXPECT_LE(peak, estimate) << "factor " << factor;
     EXPECT_LE(estimate, 2 * peak) << "factor " << factor;
